Make best-fit text layout cheaper. When a text style asks for the largest size that fits, layout is repeated at several sizes. Today each try measures the entire text, even when the first few lines already show that the size is too large for the box. Wrapping also builds a new string for the growing line at every word, at fixed sizes too. Long texts in small boxes pay most for this. A size that cannot fit should be given up early, and trying a word should copy no text. Chosen sizes, line breaks and positions must stay as they are.

The cost of a layout lies mostly in `font.Width`, which shapes text and is probably far more expensive than anything else here. `Wrap` calls it for the whole line each time it considers another word, and it has to, because shaped text need not be as wide as the sum of its pieces. I leave that rule alone. What I can reduce is the amount of text that goes through it, and the copying around each call.

The waste is clearest in the best-fit search. `BestFitLayout` calls `LayoutAtSize` at the maximum size, and then at each `middle` of a binary search. Every one of those calls wraps the text to its end, places every line and only then asks `Fits`. A size that is far too large produces the most lines, so the tries that are certain to be rejected are also the ones that measure the most.

Take the text "a\nb\nc\nd\ne" in a box of {100, 30}, with a font whose characters are 10 pixels wide and whose line skip is 20 at the size being tried, and a `lineSpacing` of 1. The present code measures all five lines, arrives at a height of 100 and is turned down by `Fits`. The second line had already settled it, because two lines are 40 high and the limit is 30 plus `kFitSlack`. With an early stop, this try measures "a" and "b" and ends there.

The second cost is the candidate string. For each word, `Wrap` concatenates a copy of `line.text`, the gap and the word. For a long line this means copying everything that is already on it, and probably allocating as well, once per word. None of that is necessary, because a line is always a contiguous piece of its paragraph: it begins at the paragraph's start, indent included, or at the word that was wrapped, and it runs to the end of the latest word. `Width` already accepts a `std::string_view`, so a slice serves equally well.

I therefore make `MeasuredLine::text` a view and keep a `lineStart` offset in `Wrap`. With "ab cd ef" in a width of 50 and the same 10-pixel characters, the present lines build "ab", "ab cd" and "ab cd ef" as strings, measured at 20, 50 and 80. They then keep "ab cd" and start again with "ef". The new lines measure slices of length 2, 5 and 8 from offset 0, finish "ab cd" when 80 exceeds 50, and move `lineStart` to 6. The `Width` calls and the resulting lines are the same, but no characters are copied on the way. The views point into the caller's `text`, which outlives the call, and `LayoutAtSize` makes the one real copy when it fills a `TextLine`.

For the early stop I considered a separate function that only answers whether a size fits. The search would then have to wrap the winning size once more to obtain its layout, or carry the wrapped lines around by a second route. It is simpler to let `LayoutAtSize` take an `Extent`. With `Extent::UntilMisfit`, the wrap ends right after the first line that breaks a limit, and that line stays in the result. `Fits` then rejects the shortened layout for the same reason that ended the wrap, so the search keeps its structure.

This depends on the two judgements never disagreeing. If the wrap stopped at a point that `Fits` considered acceptable, a truncated text would be returned as the answer. I guard against that by moving the height comparison, slack included, into `HeightFits`, which both `Fits` and the stop in `AddLine` use. The height passed to it is the same product in both cases, the number of lines times the line height. I avoid turning the box height into a maximum line count by division, because the rounding could differ from that product.

Widths are compared when a line is finished, not when its first word is accepted. A first word is taken whatever its width, and since shaping decides the width of the whole, I do not want to assume that a longer candidate can never be narrower. For "unbreakable text" in a width of 50, `Wrap` measures the first word at 110 and the full candidate at 160, and then finishes the line and stops. It no longer measures "text" by itself. Waiting costs at most one extra measurement and keeps the verdict exact.

A layout that passes is always complete, since passing means that no line triggered the stop. When no size fits, the minimum is returned although it overflows, and its overflowing lines must all be present. That final call uses the default, `Extent::Whole`, so it wraps everything, and I note the reason beside it. The default also keeps calls that pass no extent on the complete layout, which matters for overflowing text at a fixed size.

Blank lines still go through `AddLine`, so they count towards the height, and an empty text still produces no lines and leaves the verdict to `Fits`. Stopping on height assumes that further lines never reduce the total, which holds for any line height that is not negative. A negative `lineSpacing` in a box of negative height would break that assumption, but such a combination describes no usable box, so I add no special handling for it.

The public functions keep their signatures, so `text_raster.cpp` goes on calling `LayoutText` as it does now. The existing tests check that the best-fit size fits and that the next size up does not, which is the property most at risk here. The opening comment also needs a correction, because it says that the search lays the text out afresh at each size, and a rejected size will now be laid out only in part.

A useful new test would pair a fake `FontMetrics` that counts `Width` calls with a long text in a low box, and require that a rejected size costs only the lines up to the misfit. A second should use a range in which even the minimum overflows, and check that every line is still in the returned layout. An indented paragraph that wraps would pin down the slice offsets, since its first line keeps the leading spaces and its later lines start at a word.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines and places them in a box. LayoutText settles the pixel size, directly or
  * through the best-fit search; LayoutAtSize then wraps the text with the font's measurements and
- * aligns each line and the whole block. The search lays the text out afresh at each size it tries
- * and asks Fits about the result.
+ * aligns each line and the whole block. The search wraps the text afresh at each size it tries, up
+ * to the first line that does not fit, and asks Fits about the result.
  */
 #include "platform/render/text_layout.h"
 
@@ -14,17 +14,38 @@
 // Room for the rounding of line height × line count.
 constexpr float kFitSlack = 1e-3f;
 
-// The width is kept with the text so that placing the line does not measure it again.
+// The text is a slice of the one being laid out, so that trying a word copies nothing. The width is
+// kept with it so that placing the line does not measure it again.
 struct MeasuredLine {
-    std::string text;
+    std::string_view text;
     int width = 0;
 };
 
+// How far to wrap: to the end of the text, or only to the first line that makes it too wide or too
+// tall for the box. That line is kept, so Fits turns the shortened layout down.
+enum class Extent { Whole, UntilMisfit };
+
+// Shared by Fits and the early stop, which must agree: otherwise a text cut short could pass as one
+// that fits.
+bool HeightFits(float height, Vec2 box) {
+    return height <= box.y + kFitSlack;
+}
+
+// Adds a finished line and returns whether the wrap should go on.
+bool AddLine(const MeasuredLine& line, Vec2 box, float lineHeight, Extent extent,
+             std::vector<MeasuredLine>& lines) {
+    lines.push_back(line);
+    return extent == Extent::Whole ||
+           (line.width <= box.x && HeightFits(lines.size() * lineHeight, box));
+}
+
 // One paragraph (text without breaks) wrapped to the width, greedily word by word. The spaces
-// before its first word indent it; those at a wrap and at its end are dropped.
-void Wrap(FontMetrics& font, int size, std::string_view paragraph, float width,
-          std::vector<MeasuredLine>& lines) {
+// before its first word indent it; those at a wrap and at its end are dropped. Returns whether the
+// wrap should go on with the next paragraph.
+bool Wrap(FontMetrics& font, int size, std::string_view paragraph, Vec2 box, float lineHeight,
+          Extent extent, std::vector<MeasuredLine>& lines) {
     MeasuredLine line;
+    std::size_t lineStart = 0;
     bool started = false;
     for (std::size_t position = 0; position < paragraph.size();) {
         const std::size_t wordStart =
@@ -34,29 +55,31 @@
         if (wordStart == wordEnd) {
             break;
         }
-        const std::string_view gap = paragraph.substr(position, wordStart - position);
         const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
         position = wordEnd;
         // The whole line is measured again with each word, because shaped text need not be as wide
         // as the sum of its pieces.
-        std::string candidate = (started ? line.text : "") + std::string(gap) + std::string(word);
+        const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
         const int candidateWidth = font.Width(candidate, size);
         // The first word is taken whatever its width; otherwise a word too wide for the box would
         // push an empty line ahead of itself.
-        if (!started || candidateWidth <= width) {
-            line = {std::move(candidate), candidateWidth};
+        if (!started || candidateWidth <= box.x) {
+            line = {candidate, candidateWidth};
             started = true;
             continue;
         }
-        lines.push_back(std::move(line));
-        line = {std::string(word), font.Width(word, size)};
+        if (!AddLine(line, box, lineHeight, extent, lines)) {
+            return false;
+        }
+        lineStart = wordStart;
+        line = {word, font.Width(word, size)};
     }
     // Runs for an empty paragraph too, which is how a blank line keeps its height.
-    lines.push_back(std::move(line));
+    return AddLine(line, box, lineHeight, extent, lines);
 }
 
-std::vector<MeasuredLine> WrapText(FontMetrics& font, int size, std::string_view text,
-                                   float width) {
+std::vector<MeasuredLine> WrapText(FontMetrics& font, int size, std::string_view text, Vec2 box,
+                                   float lineHeight, Extent extent) {
     std::vector<MeasuredLine> lines;
     if (text.empty()) {
         return lines;
@@ -69,19 +92,22 @@
         if (paragraph.ends_with('\r')) {
             paragraph.remove_suffix(1);
         }
-        Wrap(font, size, paragraph, width, lines);
+        if (!Wrap(font, size, paragraph, box, lineHeight, extent, lines)) {
+            break;
+        }
         start = end + 1;
     }
     return lines;
 }
 
 TextLayout LayoutAtSize(FontMetrics& font, std::string_view text, Vec2 box, const TextStyle& style,
-                        int size) {
+                        int size, Extent extent = Extent::Whole) {
     TextLayout layout;
     layout.pixelSize = size;
     layout.lineHeight = font.LineSkip(size) * style.lineSpacing;
     const Vec2 anchor = AlignmentPoint(style.alignment);
-    const std::vector<MeasuredLine> lines = WrapText(font, size, text, box.x);
+    const std::vector<MeasuredLine> lines =
+        WrapText(font, size, text, box, layout.lineHeight, extent);
     const float height = lines.size() * layout.lineHeight;
     // The spare height is shared out by the anchor: a block 40 high in a box of 100 with anchor.y
     // 0.5 has its top at 100 - 60 × 0.5 = 70. A block taller than the box makes the spare negative
@@ -96,7 +122,7 @@
         // The lower edge of the line: those already placed, plus this one, below the top.
         const float y = top - (layout.lines.size() + 1) * layout.lineHeight;
         layout.lines.push_back(
-            {line.text, {x, y, static_cast<float>(line.width), layout.lineHeight}});
+            {std::string(line.text), {x, y, static_cast<float>(line.width), layout.lineHeight}});
         left = std::min(left, x);
         right = std::max(right, x + line.width);
     }
@@ -111,7 +137,8 @@
     const int minSize = std::max(1, fit.minSize);
     // The maximum is tried first, so text that fits at full size costs one layout. A maximum below
     // the minimum is raised to it.
-    TextLayout largest = LayoutAtSize(font, text, box, style, std::max(minSize, fit.maxSize));
+    TextLayout largest = LayoutAtSize(font, text, box, style, std::max(minSize, fit.maxSize),
+                                      Extent::UntilMisfit);
     if (Fits(largest, box)) {
         return largest;
     }
@@ -121,7 +148,7 @@
     // replace it.
     for (int low = minSize, high = largest.pixelSize - 1; low <= high;) {
         const int middle = low + (high - low) / 2;
-        TextLayout layout = LayoutAtSize(font, text, box, style, middle);
+        TextLayout layout = LayoutAtSize(font, text, box, style, middle, Extent::UntilMisfit);
         if (Fits(layout, box)) {
             best = std::move(layout);
             low = middle + 1;
@@ -129,6 +156,7 @@
             high = middle - 1;
         }
     }
+    // The minimum is laid out again, whole, because its try was cut short.
     return best ? *std::move(best) : LayoutAtSize(font, text, box, style, minSize);
 }
 
@@ -144,7 +172,7 @@
 bool Fits(const TextLayout& layout, Vec2 box) {
     // Widths need no slack: they are whole pixels, compared just as Wrap compares them. What fails
     // here is a line whose first word, with its indent, is wider than the box.
-    return layout.bounds.height <= box.y + kFitSlack &&
+    return HeightFits(layout.bounds.height, box) &&
            std::all_of(layout.lines.begin(), layout.lines.end(),
                        [&](const TextLine& line) { return line.rect.width <= box.x; });
 }
